The unit button in the top bar only steps the depth unit forward. An operator who taps once too often has to go round the rest of the list to get back, and the button is locked for a while after every step. Let the button also step back: when it is held down for one second, the unit changes to the previous one while the finger is still down. The lift after such a hold must not step the unit again, but it should lock the button as a tap does. A shorter tap keeps stepping forward as it does today.

The lift of the unit button is the only place where the button changes the unit. `on_unit_button_released` returns if the finger slid off, or if the current index differs from `m_unitPressed`. Otherwise it disables the button, starts `m_unitButtonTimer` and calls `unit->next(false)`. How long the finger was down plays no part, so a long press does the same as a tap and there is no way backwards.

That is awkward because of the lock. `unitButtonLockMs` is 1500, so each forward step costs a second and a half before the next tap counts. Take three selectable units at indexes 0, 1 and 2, with stepping that probably wraps at the end. An operator who wanted index 0 but tapped on to index 1 now has to tap to 2, wait out the lock and tap again to reach 0. With a hold, the same correction is one press, from 1 straight to 0. `EnumPropertyInfo` already offers `previous` beside `next`, with the same `ignoreInversion` argument, so skipping disabled choices and honouring inversion stay its concern.

The gesture needs a timer. I create a single-shot one named `unit_hold_timer` next to the existing `unit_button_timer`, with an interval of 1000 ms. The button's own `pressed` and `released` signals start and stop it. It is a child of the screen, and only connections made in the constructor use it, so a local variable there is enough and the class needs no new member.

I considered measuring the press and choosing between `next` and `previous` at the lift. That is simpler, but the operator would have to guess when the hold is long enough. Stepping when the timer expires shows the new unit under the finger, and the operator knows to let go. The config button's hold timer also acts at its timeout while the button is still down, so the two holds feel alike.

Acting at the timeout means that the lift still comes afterwards, and it must not step forward again. I record this in `m_unitPressed`, which the timeout handler sets to `unitStepTaken`, a value of -2. It differs from the -1 already used here for an absent unit, and neither is a real index. The release slot looks for it first, resets it to -1, locks the button and returns. I do not disable the button in the timeout handler itself, because Qt releases a pressed button that becomes disabled, which would run the release slot in the middle of the step. Locking at the lift also gives a full 1500 ms after the finger has gone, as a tap does.

Presses that should do nothing need care. If the finger slides off before the second is up, `released` stops the timer, and the existing `slidOff` check prevents a forward step. If the press was taken back without that signal, the handler finds `isDown()` false and leaves the unit alone. The handler also repeats the index comparison, so a unit chosen from another panel under the finger is not stepped from, just as for a tap. A slide-off after the hold has stepped meets the `unitStepTaken` check before `slidOff`, so the button is still locked.

In numbers, a press lifted after 400 ms from index 0 gives index 1 both now and afterwards. A press lifted after 1200 ms from index 1 now gives index 2 at the lift. With the hold it gives index 0 at 1000 ms, stays there at 1200 ms, and the button becomes usable again at about 2700 ms. Where only two units can be selected, both directions probably lead to the same one, so a hold there merely acts earlier than a tap.

A test should find `unit_hold_timer` by its object name and shorten its interval. It should press the button, let the timer expire and check that the index went back by one. It should then lift, and check that the index is unchanged and that the button is disabled until `unitButtonTimer()` fires. Two more cases are worth pinning down: a quick tap still steps forward, and a unit changed elsewhere during the hold is left as it is.

@@ -60,6 +60,10 @@
 constexpr int configHoldMs = 2000;
 constexpr int inactivityMs = 120000;
 constexpr int unitButtonLockMs = 1500;
+constexpr int unitHoldMs = 1000;
+// Stands for the unit a press began on once the hold of that press has made
+// its step: no index, and not the -1 of a unit that is not there.
+constexpr int unitStepTaken = -2;
 constexpr int standbyHoldMs = 2000;
 constexpr int standbyShortPressBrightness = 8;
 
@@ -160,6 +164,10 @@
     m_unitButtonTimer->setObjectName(QStringLiteral("unit_button_timer"));
     m_unitButtonTimer->setSingleShot(true);
     m_unitButtonTimer->setInterval(unitButtonLockMs);
+    auto *unitHoldTimer = new QTimer(this);
+    unitHoldTimer->setObjectName(QStringLiteral("unit_hold_timer"));
+    unitHoldTimer->setSingleShot(true);
+    unitHoldTimer->setInterval(unitHoldMs);
 
     ModelInterfaceContainer *models = ModelInterfaceContainer::getInstance();
     models->setKeyBoardScreen(m_keyboardScreen);
@@ -218,6 +226,20 @@
     connect(m_alarmWidget, &AlarmWidget::changeDisplayDimming, this, &BaseScreen::adjustBrightnessToAlarmState);
     connect(m_clockTimer, &QTimer::timeout, this, &BaseScreen::repaintClockLabel);
     connect(m_unitButtonTimer, &QTimer::timeout, this, &BaseScreen::enableUnitButton);
+    connect(ui->unit_button, &QAbstractButton::pressed, unitHoldTimer, QOverload<>::of(&QTimer::start));
+    connect(ui->unit_button, &QAbstractButton::released, unitHoldTimer, &QTimer::stop);
+    // Held, the button steps back while the finger is still down, so that the
+    // operator sees the unit and lets go; the lift then only locks the button.
+    connect(unitHoldTimer, &QTimer::timeout, this, [this] {
+        if (!ui->unit_button->isDown())
+            return;
+        EnumPropertyInfo *unit = depthUnit();
+        // As for a tap: no step from a unit another panel chose meanwhile.
+        if (!unit || unit->currentIndex() != m_unitPressed)
+            return;
+        m_unitPressed = unitStepTaken;
+        unit->previous(false);
+    });
     connect(ui->setup_screens, &SetupScreens::sigEnteredInnerMenu, this, &BaseScreen::slotEnteredInnerMenu);
     if (EchoScopeWidget *scope = ui->setup_screens->getEchoScopeWidget())
         connect(scope, &EchoScopeWidget::scopeDisplayed, this, &BaseScreen::echoScopeVisibilityChanged);
@@ -479,6 +501,17 @@
 
 void BaseScreen::on_unit_button_released()
 {
+    const auto lockUnitButton = [this] {
+        ui->unit_button->setEnabled(false);
+        m_unitButtonTimer->start();
+    };
+    // The hold has stepped back already: its lift steps nothing, wherever
+    // the finger leaves the button.
+    if (m_unitPressed == unitStepTaken) {
+        m_unitPressed = -1;
+        lockUnitButton();
+        return;
+    }
     if (LiftGuard::slidOff())
         return;
     EnumPropertyInfo *unit = depthUnit();
@@ -486,8 +519,7 @@
     // over the one the operator meant.
     if (!unit || unit->currentIndex() != m_unitPressed)
         return;
-    ui->unit_button->setEnabled(false);
-    m_unitButtonTimer->start();
+    lockUnitButton();
     unit->next(false);
 }
 
